The sample windows only ever show documents whose verification succeeded, so the way the program presents bad evidence is never laid out, walked through or photographed. Even the good sample leaves its signer and its timestamp authority untrusted and gives no reason. The good sample should be trusted throughout. There should also be verification windows for an altered document, for one with a second signature by an untrusted signer, and for one whose timestamp belongs to another signature. The painted item rows should show these outcomes too. Existing dialog samples should keep their names.

All the verification data in these samples comes from verified_document, which builds one hash, one signature and one timestamp and marks each of them checked and valid. The verification window sample shows that result, and the painted rows hold either that result or a null pointer. So no sample shows a mismatching hash, a failed signature, an untrusted signer with a stated reason or a bad timestamp. Those are the cases in which a user most needs the window to be readable.

The good sample has a gap of its own. signature_verification_result keeps signer_trusted apart from valid, and timestamp_verification_result keeps tsa_trusted apart in the same way. Both default to false, and verified_document sets neither. It also leaves trust_failure empty. A view that reports trust therefore has a valid signature by an untrusted signer with no reason to give, which is not the plain success the sample is meant to show.

I fix the good sample first, because the other samples start from it. signer_trusted and tsa_trusted become true. trust_time gets the same instant as the timestamp, because the declaration says that a signer is judged at the time of the linked timestamp when its authority is trusted. I take now() once into a local and use it for both fields, so the two times cannot differ by a second.

I could call judge_signer instead of setting these fields by hand. It judges trust against the user's trusted roots, so the sample would depend on what the stores hold at that moment. The widget frame can be built without sample_dialogs having filled those stores. A sample should show a chosen state, so direct assignment is the better fit here.

For the failing documents I start from a fresh verified_document result and change only what differs. Each call allocates new parts, so spoiling one result cannot affect another sample that holds its own. Building every document from nothing would repeat the links between signature and timestamp three times. It would also hide the one fact that makes each document different.

A failed part needs checked true, valid false and two texts. record_error leaves exactly that state, but it takes a detailed_runtime_error, and constructing one only to copy its texts is a detour. A small function, mark_failed, sets the four fields directly. It takes the common base verification_result, so it serves the hash, the signature, the timestamp and the overall result alike.

In the altered document the hash and the signature fail, but the timestamp stays good. A timestamp covers the signature's bytes and not the document's, so changing the document does not break it. This mixture is worth showing, because a page with one good entry beside bad ones is harder to present than a page that is all red. The signer is cleared as well, since the field is declared as the certificate that verified the signature, and here none did.

The document signed twice covers a different case: the second signature verifies, but its signer is not trusted. I make a self-signed certificate with make_certificate and put it into no store, so the stated reason, that it does not chain to a trusted root, is true of it. It is a function-local static, so it is made once however often the sample is built. The second signature has no timestamp, which also gives the list entries that differ in shape.

The third document has a timestamp made for another signature. The hash and the signature remain valid, the timestamp fails, and the overall result fails with it. I also set tsa_trusted to false there, because a token that does not match this signature cannot vouch for its time. The signer is then judged at the time of the check, so trust_time is set to now() again.

Both signatures need metadata, so the two property calls and the save move into signing_metadata, which takes the place and the reason. For the first signature the property ids, names, domain, values and order are the same as before, so the metadata dialogs get the same properties. Only the second signature carries new text.

The rows need a result for each file rather than a parity test. At present row 1 gives row % 2 equal to 1 and gets nullptr, while row 2 gives 0 and gets verified_. The current row is 2, so both of its neighbours are unverified, although the painter is described as telling what the evidence holds for the current row and its neighbours. With results_[row], row 1 gets the altered document, row 2 the good one and row 3 the one signed twice. Row 0 stays null, so the unverified look is still there, and row 4 gets the misplaced timestamp.

The results_ vector has five entries, one for each path in files_, and the two have to stay the same length because paint indexes both with row. The height calculation uses only the row number and current_, so the space reserved for the rows does not depend on which result a row carries. Raw pointers passed to the painter remain safe, since the widget owns the shared pointers for as long as it can paint.

The three new verification windows build their result inside the factory instead of capturing it. file_verification_info takes the results by value, and the copy keeps shared ownership of every hash, signature and timestamp. The weak links between them therefore still resolve after the temporary result is gone. For the altered document, the window gets an obtained digest starting with 3f 78 and a computed one starting with 9a 03, whereas the good sample gives it two equal digests.

The layout test goes through everything sample_dialogs returns, the keyboard test takes the same collection, and the screenshot program uses each name as a file name. The new windows therefore reach all three without other changes, and their names must be distinct. It still has to be checked that neither test keeps a fixed list of names. Beyond that, a test should pin down that the altered sample has unequal digests and no signer, that the second signature is valid but untrusted with a reason, and that the good sample is trusted in both places.

@@ -1,11 +1,12 @@
 /*
  * Builds sample instances of the program's dialogs and a widget frame, each behind a factory that
- * creates the window when called, filled with sample certificates, settings and a verification
- * result. sample_dialogs first adds the test hierarchy to the user's certificate stores and writes
- * settings to a file in the scratch folder, then returns named factories. Several factories
- * capture the test hierarchy by reference, and others capture the shared verification results.
+ * creates the window when called, filled with sample certificates, settings and the results of
+ * verifications that succeed or fail. sample_dialogs first adds the test hierarchy to the user's
+ * certificate stores and writes settings to a file in the scratch folder, then returns named
+ * factories. Several factories capture the test hierarchy by reference, others capture the shared
+ * results of the verified document, and the failing verifications are built when their window is.
  * sample_widgets returns one factory for a frame holding the icon, glass label and progress panels
- * above five painted item rows.
+ * above five painted item rows, each with another outcome of its file's verification.
  */
 #include "gui/sample_windows.hpp"
 
@@ -48,8 +49,18 @@
 
 using namespace talvora::gui;
 
+// The metadata a signature carries: where and why it was made, as two string properties saved to
+// bytes.
+octet_buffer signing_metadata(std::wstring const& place, std::wstring const& reason) {
+    data::metadata_document metadata;
+    metadata.set_value(metadata.add_property(L"sig_place", L"Place of signing"), place, L"string");
+    metadata.set_value(metadata.add_property(L"sig_reason", L"Reason for signing"), reason,
+                       L"string");
+    return metadata.save();
+}
+
 // A document's verification: its hash, a signature by the test signer and that signature's
-// timestamp from the test authority, all checked and valid.
+// timestamp from the test authority, all checked and valid, the signer and the authority trusted.
 std::shared_ptr<pki::file_verification_results> verified_document() {
     // The signature and the timestamp point at each other, and the results list each of them once,
     // so a view can reach either one from the other.
@@ -66,26 +77,89 @@
     auto signature = std::make_shared<pki::signature_verification_result>();
     signature->checked = signature->valid = signature->signature_present = true;
     signature->signer = h.signer.cert;
-    // Two string properties are stored, then saved to bytes in the form the signature carries.
-    data::metadata_document metadata;
-    metadata.set_value(metadata.add_property(L"sig_place", L"Place of signing"), L"Bratislava",
-                       L"string");
-    metadata.set_value(metadata.add_property(L"sig_reason", L"Reason for signing"),
-                       L"Approved for the board meeting", L"string");
-    signature->metadata = metadata.save();
+    // Trust is kept apart from validity. It is set here rather than judged, so that the sample
+    // looks the same whatever the user's stores hold.
+    signature->signer_trusted = true;
+    signature->metadata = signing_metadata(L"Bratislava", L"Approved for the board meeting");
     auto timestamp = std::make_shared<pki::timestamp_verification_result>();
-    timestamp->checked = timestamp->valid = true;
+    timestamp->checked = timestamp->valid = timestamp->tsa_trusted = true;
     timestamp->tsa_certificate = h.tsa.cert;
     // The display name comes from the authority's own certificate, so it agrees with the
     // certificate shown beside it.
     timestamp->tsa_name = h.tsa.cert.name(pki::name_kind::display);
-    // Stamped with the current time, so the time shown changes from run to run.
-    timestamp->time = pki::make_timestamp_time(now());
+    // Stamped with the current time, so the time shown changes from run to run. The authority is
+    // trusted, so the signer is judged at that same time.
+    auto const stamped_at = now();
+    timestamp->time = pki::make_timestamp_time(stamped_at);
+    signature->trust_time = stamped_at;
     timestamp->signature = signature;
     signature->timestamp = timestamp;
     results->hashes = {hash};
     results->signatures = {signature};
     results->timestamps = {timestamp};
+    return results;
+}
+
+// Marks a part of a verification, or the whole of it, as checked and failed, with the texts that
+// tell the user why.
+void mark_failed(pki::verification_result& part, std::wstring message, std::wstring detail) {
+    part.checked = true;
+    part.valid = false;
+    part.message = std::move(message);
+    part.detail = std::move(detail);
+}
+
+// The verification of a document changed after it was signed: its hash does not match and the
+// signature fails, while the timestamp, which covers the signature and not the document, holds.
+std::shared_ptr<pki::file_verification_results> altered_document() {
+    // Each call of verified_document makes new parts, so no other sample sees these changes.
+    auto results = verified_document();
+    mark_failed(*results, L"Verification failed", L"The document was changed after signing.");
+    auto& hash = *results->hashes.front();
+    mark_failed(hash, L"The hash does not match", L"The document has another content.");
+    // As long as the obtained digest, but with other bytes.
+    hash.computed =
+        octet_buffer{{0x9a, 0x03, 0x64, 0xb9, 0xe9, 0x9b, 0xb4, 0x80, 0xdd, 0x25,
+                      0xe1, 0xf0, 0x28, 0x4c, 0x85, 0x55, 0xe1, 0xbd, 0x1a, 0x87}};
+    auto& signature = *results->signatures.front();
+    mark_failed(signature, L"The signature is not valid", L"It was made for another content.");
+    // No certificate verified the signature, so there is no signer to show or to trust.
+    signature.signer.reset();
+    signature.signer_trusted = false;
+    signature.trust_failure = L"No certificate verified the signature.";
+    return results;
+}
+
+// The verification of a document signed twice: by the test signer as in verified_document, and
+// by a certificate of unknown origin. The second signature is valid, but its signer is not
+// trusted and it has no timestamp.
+std::shared_ptr<pki::file_verification_results> co_signed_document() {
+    // Self-signed and put into no store, so it really chains to no trusted root.
+    static issued const stranger =
+        make_certificate({.common_name = "Unlisted Signer", .organization = "Example"});
+    auto results = verified_document();
+    auto second = std::make_shared<pki::signature_verification_result>();
+    second->checked = second->valid = second->signature_present = true;
+    second->signer = stranger.cert;
+    // Without a timestamp the signer is judged at the time of the check.
+    second->trust_time = now();
+    second->trust_failure = L"The certificate does not chain to a trusted root.";
+    second->metadata = signing_metadata(L"Vienna", L"Agreed as the second party");
+    results->signatures.push_back(std::move(second));
+    return results;
+}
+
+// The verification of a document whose timestamp was made for another signature: the hash and
+// the signature hold, the timestamp does not.
+std::shared_ptr<pki::file_verification_results> misstamped_document() {
+    auto results = verified_document();
+    mark_failed(*results, L"Verification failed", L"A timestamp is not valid.");
+    auto& timestamp = *results->timestamps.front();
+    mark_failed(timestamp, L"The timestamp is not valid", L"It was made for another signature.");
+    // Such a token proves no time for this signature, so the signer is judged at the time of the
+    // check instead.
+    timestamp.tsa_trusted = false;
+    results->signatures.front()->trust_time = now();
     return results;
 }
 
@@ -123,8 +197,7 @@
     // The minimum height is the sum of the painter's heights for all five rows, with row 2
     // current, so the sizer gives every row room.
     explicit sample_rows(wxWindow* parent)
-        : wxWindow{parent, wxID_ANY}, painter_{*this, images_, icons_}, verified_{
-                                                                            verified_document()} {
+        : wxWindow{parent, wxID_ANY}, painter_{*this, images_, icons_} {
         // The paint background style lets the buffered DC draw the whole area without the system
         // erasing it first.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -145,9 +218,8 @@
         int top = 0;
         for (std::size_t row = 0; row < files_.size(); ++row) {
             int const height = painter_.row_height(row, current_);
-            // Rows 0, 2 and 4 carry the verified results and rows 1 and 3 carry none, so both
-            // looks appear.
-            item_row const item{files_[row], row % 2 == 0 ? verified_.get() : nullptr};
+            // A null result makes the row one that has not been verified yet.
+            item_row const item{files_[row], results_[row].get()};
             painter_.paint(dc, wxRect{0, top, GetClientSize().x, height}, item,
                            nearness(row, current_), row == current_);
             top += height;
@@ -158,7 +230,11 @@
     image_store images_{{TALVORA_PROGRAM_FOLDER}};
     file_icon_cache icons_{wxSize{32, 32}};
     item_row_painter painter_;
-    std::shared_ptr<pki::file_verification_results> verified_;
+    // What the verification of each file in files_ found, in the same order. The current row and
+    // its two neighbours, whose evidence the painter describes, each have another outcome.
+    std::vector<std::shared_ptr<pki::file_verification_results>> results_{
+        nullptr, altered_document(), verified_document(), co_signed_document(),
+        misstamped_document()};
     std::vector<std::filesystem::path> files_{
         "/home/anna/Contracts/lease-2024.pdf", "/home/anna/Contracts/annex-a.odt",
         "/home/anna/Contracts/board-minutes.docx", "/home/anna/Contracts/budget.xlsx",
@@ -179,8 +255,8 @@
         std::make_shared<registry::settings_store>(settings_file)};
     settings.set_tsa_url(L"https://tsa.example.org/rfc3161");
     settings.set_preselected_cert_hash(h.signer.cert.thumbprint());
-    // One verification result is shared by the metadata and verification samples, each of which
-    // captures the pointer.
+    // The verified document's result is shared by the metadata samples and the first verification
+    // sample, each of which captures the pointer. The other verification samples build their own.
     auto const results = verified_document();
     return {
         dialog_sample("about_box",
@@ -260,6 +336,22 @@
                           return new file_verification_info(nullptr,
                                                             "/home/anna/Contracts/lease-2024.pdf",
                                                             *results, wxNullBitmap);
+                      }),
+        // The dialog copies the results it is given and so keeps their parts alive.
+        dialog_sample("file_verification_info_altered",
+                      [] {
+                          return new file_verification_info(nullptr, "/media/usb/annex-a.odt",
+                                                            *altered_document(), wxNullBitmap);
+                      }),
+        dialog_sample("file_verification_info_co_signed",
+                      [] {
+                          return new file_verification_info(nullptr, "/media/usb/budget.xlsx",
+                                                            *co_signed_document(), wxNullBitmap);
+                      }),
+        dialog_sample("file_verification_info_misstamped",
+                      [] {
+                          return new file_verification_info(nullptr, "/media/usb/photo-site.jpg",
+                                                            *misstamped_document(), wxNullBitmap);
                       }),
         dialog_sample("signing_wizard_dialog",
                       [&h] {
